The decoding cases for store files each try only one of the two meanings that decodeFileText gives a NUL byte. Marked UTF-16 and plain UTF-8 are never read the way a list is, and a damaged list that is kept is never shown to be refused as a key=value file. A decoder that mixes the two up could pass. Each decoding case should state and check the outcome for both meanings, including the untouched buffer after a refusal. Big-endian UTF-16 needs surrogate and damage cases too, and the default meaning needs a check.

The weakness is in how the decoding table is used. A DecodeCase carries one NulBytes value, RefuseFile unless the row says otherwise, and the test calls decodeFileText once per row with that value. Each row therefore says what happens under one meaning of a NUL and is silent about the other, although the function takes the meaning as a parameter and has to be right for both.

That silence matters because the two meanings overlap more than the table suggests. According to the declaration of decodeFileText, NulBytes decides only what a NUL means in a file without a UTF-16 mark. Marked UTF-16 that is cut short, holds a NUL or holds a lone surrogate is refused in any case. A decoder that relaxes those checks when it reads a list breaks this promise, and the present loop does not notice, because the marked rows run only with RefuseFile.

The row for a lone low surrogate shows this. Its bytes are FF FE 00 DE, and it names no mode, so the present loop reads it with RefuseFile alone and expects false. If KeepInLines wrongly accepted those four bytes, the test would stay green. With the new loop the same row is read twice, and both readings must return false and leave the four bytes as they were.

The opposite gap is in the rows that a list keeps. The first of them holds three lines, "Ann", "B\0b" and "Cy" with their numbers, which is 23 bytes with one NUL. Today it is read with KeepInLines only, and the expected result is true with the text unchanged. Nothing says that these bytes are refused as a key=value file. Under the new loop RefuseFile must return false for them, while KeepInLines still returns true.

Before I settle the shape of the table, I check whether the two meanings really disagree often. They do not. A file without any NUL gives neither meaning anything to object to. A marked file is outside the choice altogether. An unmarked file with as many NULs as UTF-16 would hold is refused as a list, and RefuseFile refuses it for having any NUL at all. Only a file with few NULs among its lines gets two different answers.

So one expected text per row is enough, together with a flag for the rows where only a list keeps it. I replace the nuls member with onlyInLists, which is false by default. The refused list rows then lose their mode, because their result is the same both ways, and the kept list rows end in true. The alternative is a second optional text in every row, but that would repeat the same value nearly everywhere and hide the few rows that differ.

Another way is to duplicate rows, one for each mode. I decide against it because the bytes would be copied, and a new row could still forget its twin. When the loop does both readings, a later row gets both checks without its author having to remember anything.

The reading itself moves into a small helper, expectDecoded. decodeFileText works in place, so each reading needs its own copy of the bytes. If the second call used the buffer of the first, it would see text that is already converted, and its mark would be gone. The helper takes the original by const reference, copies it, and compares both the return value and the buffer afterwards. It also adds the mode to the trace, since the row name alone no longer identifies the reading that failed.

The comparison of the buffer gains most from the row with a UTF-8 mark in front of a damaged list. RefuseFile has to refuse it, and the buffer must then still begin with EF BB BF. An implementation that drops the mark first and looks for the NUL afterwards would return the right false and still damage the buffer. The declaration promises that the bytes are left as they were, so this expectation rests on the stated contract.

Big-endian text deserves more rows as well. The surrogate pair beside the place where I add rows is little-endian, and so are the three surrogate rows just before the list cases. A big-endian path that swaps the order of a pair would probably slip through. I add the pair D8 3D DE 00 after the mark FE FF, which must give the same four UTF-8 bytes as its little-endian counterpart, F0 9F 98 80.

The damaged big-endian rows follow the same pattern: a file cut in a unit, a NUL unit, a high surrogate at the end or before a letter, and a low surrogate alone. I also add a little-endian row with two high surrogates before a low one. There the second high surrogate and the low one form a valid pair, but the first has no partner, so the file has to be refused. A decoder that just remembers the latest high surrogate would get this wrong.

Two more rows put a mark in front of the UTF-16 lists that are refused without one. With FF FE or FE FF first, the bytes must decode to "A\t1\nB\t2\n" under both meanings. This pins that the count of NULs applies only to unmarked files. I also add a key=value text with a NUL inside a key, since that is the case the declaration gives as its reason for RefuseFile. It is 32 bytes long with one NUL and three lines, so a list keeps it and a key=value file does not.

The loop now always passes a mode, so the default argument needs a check of its own. A short separate test calls decodeFileText without a mode on the damaged list and expects a refusal with the buffer intact. If the default ever became KeepInLines, a key=value file read without naming the mode would accept a NUL silently, and what is read around it could then be saved without it.

The comment above the table has to change too. It says that the 33-byte row is kept, and that is now true only for a list, so I say so and explain why most rows have one result for both meanings. The new rows go before the last two, because the comment refers to those by position. No existing expectation is dropped: each former reading still happens with the same bytes, mode and result, and the other mode is checked in addition.

@@ -144,13 +144,18 @@
     const char* name;
     std::string bytes;
     std::optional<std::string> text; // empty: no text
-    NulBytes nuls = NulBytes::RefuseFile;
+    // True when only KeepInLines gives the text and RefuseFile refuses the same bytes. Otherwise
+    // both give the same result.
+    bool onlyInLists = false;
 };
 
 // Literals are split after some escapes because a hex escape swallows every hex digit that
 // follows, and "\0" before a 1 would be read as one octal escape. The last two rows sit on either
 // side of the sixteen-byte limit: both have four lines and two NULs, but 30 bytes make 15 per NUL
-// and are refused, while 33 make 16.5 and are kept.
+// and are refused, while 33 make 16.5 and are kept in a list.
+// Every row is read under both values of NulBytes. They differ only in what a NUL means in a file
+// without a UTF-16 mark. So the result is the same for a marked file, for a file with no NUL, and
+// for one with too many NULs even for a list. The rows that end in true are the remaining ones.
 const DecodeCase kDecodeCases[] = {
     {"UTF-8", "a=\xC3\xA9\n", "a=\xC3\xA9\n"},
     {"UTF-8 after its mark", "\xEF\xBB\xBF" "a\n", "a\n"},
@@ -158,6 +163,12 @@
     {"UTF-16 LE", std::string("\xFF\xFE" "a\0\xE9\0\r\0\n\0", 10), "a\xC3\xA9\r\n"},
     {"UTF-16 BE", std::string("\xFE\xFF\0a\x20\xAC", 6), "a\xE2\x82\xAC"},
     {"UTF-16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+    {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+    // Without the mark the same bytes are refused, in two rows further down.
+    {"UTF-16 LE list after its mark", bytesOf("\xFF\xFE" "A\0\t\0" "1\0\n\0" "B\0\t\0" "2\0\n\0"),
+     "A\t1\nB\t2\n"},
+    {"UTF-16 BE list after its mark", bytesOf("\xFE\xFF" "\0A\0\t\0" "1\0\n\0" "B\0\t\0" "2\0\n"),
+     "A\t1\nB\t2\n"},
     {"UTF-16 mark alone", "\xFF\xFE", ""},
     {"empty", "", ""},
     {"a NUL in UTF-8", std::string("ab\0c", 4), std::nullopt},
@@ -168,15 +179,24 @@
     {"UTF-16 high surrogate before a letter", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), std::nullopt},
     {"UTF-16 low surrogate alone", std::string("\xFF\xFE\x00\xDE", 4), std::nullopt},
     {"UTF-32 LE", std::string("\xFF\xFE\0\0" "a\0\0\0", 8), std::nullopt},
-    // A list keeps a damaged line among others.
+    // The last two of these three units make a pair, which leaves the first one alone.
+    {"UTF-16 two high surrogates before a low one", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+     std::nullopt},
+    {"UTF-16 BE cut in a unit", std::string("\xFE\xFF\0a\0", 5), std::nullopt},
+    {"UTF-16 BE with a NUL unit", std::string("\xFE\xFF\0a\0\0", 6), std::nullopt},
+    {"UTF-16 BE high surrogate at the end", std::string("\xFE\xFF\xD8\x3D", 4), std::nullopt},
+    {"UTF-16 BE high surrogate before a letter", std::string("\xFE\xFF\xD8\x3D\0a", 6), std::nullopt},
+    {"UTF-16 BE low surrogate alone", std::string("\xFE\xFF\xDE\x00", 4), std::nullopt},
+    // A list keeps a damaged line among others. A key=value file with the same bytes is refused,
+    // and its UTF-8 mark must then still be there.
     {"a NUL in a line of a list", bytesOf("Ann\t100\nB\0b\t200\nCy\t300\n"),
-     bytesOf("Ann\t100\nB\0b\t200\nCy\t300\n"), NulBytes::KeepInLines},
+     bytesOf("Ann\t100\nB\0b\t200\nCy\t300\n"), true},
     {"a NUL in a list after the UTF-8 mark", bytesOf("\xEF\xBB\xBF" "Ann\t100\nB\0b\t200\nCy\t300"),
-     bytesOf("Ann\t100\nB\0b\t200\nCy\t300"), NulBytes::KeepInLines},
-    {"UTF-16 LE without its mark in a list", bytesOf("A\0\t\0" "1\0\n\0" "B\0\t\0" "2\0\n\0"), std::nullopt,
-     NulBytes::KeepInLines},
-    {"UTF-16 BE without its mark in a list", bytesOf("\0A\0\t\0" "1\0\n\0" "B\0\t\0" "2\0\n"), std::nullopt,
-     NulBytes::KeepInLines},
+     bytesOf("Ann\t100\nB\0b\t200\nCy\t300"), true},
+    {"a NUL inside a key", bytesOf("user=ann\nse\0rver=host\nport=5060\n"),
+     bytesOf("user=ann\nse\0rver=host\nport=5060\n"), true},
+    {"UTF-16 LE without its mark in a list", bytesOf("A\0\t\0" "1\0\n\0" "B\0\t\0" "2\0\n\0"), std::nullopt},
+    {"UTF-16 BE without its mark in a list", bytesOf("\0A\0\t\0" "1\0\n\0" "B\0\t\0" "2\0\n"), std::nullopt},
     // A long line of letters whose units hold no NUL byte: still one beside
     // its TAB and its LF.
     {"UTF-16 without its mark, letters without NULs",
@@ -184,28 +204,41 @@
              "\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E"
              "\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E\x2D\x4E"
              "\t\0" "1\0\n\0"),
-     std::nullopt, NulBytes::KeepInLines},
+     std::nullopt},
     // Letters whose units hold an LF byte: more lines than NULs, but a NUL
     // in every few bytes.
     {"UTF-16 without its mark, letters holding LF bytes",
-     bytesOf("\x2D\x0A\x2D\x0A\x2D\x0A\x2D\x0A\x2D\x0A\x2D\x0A\t\0" "1\0\n\0"), std::nullopt,
-     NulBytes::KeepInLines},
-    {"as many NULs as lines", bytesOf("Ann\t1\0\nBob\t2\0\n"), std::nullopt, NulBytes::KeepInLines},
-    {"a NUL in every sixteen bytes", bytesOf("Ann\t100\nBob\t200\nCy\t3\0\nDee\t40\0\n"), std::nullopt,
-     NulBytes::KeepInLines},
+     bytesOf("\x2D\x0A\x2D\x0A\x2D\x0A\x2D\x0A\x2D\x0A\x2D\x0A\t\0" "1\0\n\0"), std::nullopt},
+    {"as many NULs as lines", bytesOf("Ann\t1\0\nBob\t2\0\n"), std::nullopt},
+    {"a NUL in every sixteen bytes", bytesOf("Ann\t100\nBob\t200\nCy\t3\0\nDee\t40\0\n"), std::nullopt},
     {"a NUL in more than sixteen bytes", bytesOf("Ann\t100\nBob\t200\nCy\t3\0\nDee\t40000\0\n"),
-     bytesOf("Ann\t100\nBob\t200\nCy\t3\0\nDee\t40000\0\n"), NulBytes::KeepInLines},
-};
+     bytesOf("Ann\t100\nBob\t200\nCy\t3\0\nDee\t40000\0\n"), true},
+};
+
+// Decodes a copy of the original bytes, so that each reading of a row starts from the same file.
+void expectDecoded(const std::string& original, NulBytes nuls, const std::optional<std::string>& text) {
+    SCOPED_TRACE(nuls == NulBytes::KeepInLines ? "NulBytes::KeepInLines" : "NulBytes::RefuseFile");
+    std::string bytes = original;
+    EXPECT_EQ(decodeFileText(bytes, nuls), text.has_value());
+    // decodeFileText works in place. When it refuses, the buffer must still hold the original
+    // bytes, which is what value_or compares with.
+    EXPECT_EQ(bytes, text.value_or(original));
+}
 
 TEST(StoreText, DecodesDataFilesInUtf8AndUtf16AndRefusesOtherBytes) {
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.bytes;
-        EXPECT_EQ(decodeFileText(bytes, c.nuls), c.text.has_value());
-        // decodeFileText works in place. When it refuses, the buffer must still hold the original
-        // bytes, which is what value_or compares with.
-        EXPECT_EQ(bytes, c.text.value_or(c.bytes));
-    }
+        expectDecoded(c.bytes, NulBytes::KeepInLines, c.text);
+        expectDecoded(c.bytes, NulBytes::RefuseFile, c.onlyInLists ? std::nullopt : c.text);
+    }
+}
+
+TEST(StoreText, RefusesANulWhenNoMeaningIsGiven) {
+    // A list would keep these bytes, so the refusal shows which meaning is the default.
+    const std::string original = bytesOf("Ann\t100\nB\0b\t200\nCy\t300\n");
+    std::string bytes = original;
+    EXPECT_FALSE(decodeFileText(bytes));
+    EXPECT_EQ(bytes, original);
 }
 
 struct UserPartCase {
